A random document is meant to depend on its seed and nothing else, but several things leak in. Symbol positions depend on the compiler's argument evaluation order. A document built before the symbol archive is loaded probably gets no symbols. An archive with an empty category or an undecodable image yields signs with missing or invalid symbols. A refilled buffer also keeps its old cached line. Make a seed place its symbols alike under any compiler, and give each plain sign real symbols whenever the archive has usable ones, so that round-trip tests exercise what they claim to.

The generator exists so that a failing round-trip test can be replayed from its seed. That only works if the document is a function of the seed and the archive. The present code breaks this in a few small ways, and each of them is silent: the tests still run, but on a different or poorer document than intended.

The clearest fault is in symbol(). The position is built as QPointF(between(-160, 320), between(-160, 320)), and both calls advance the same generator. C++ leaves the evaluation order of constructor arguments in parentheses unspecified, so one compiler may draw x first and another y first. Suppose the next two draws are 300 and -100. With left-to-right evaluation the symbol lands at (300, -100), and with right-to-left evaluation it lands at (-100, 300). Drawing x and then y in separate statements gives (300, -100) everywhere.

Brace initialisation, QPointF{...}, would also fix the order. However, the difference between parentheses and braces is easy to undo by accident, and int to qreal inside braces is a narrowing conversion that compilers reject for non-constant values. Two named variables state the intent plainly. The comment at the top of the file already warns about reordering draws, so the rule against two draws in one argument list belongs there too.

The second fault is in the constructor, which asks the shared archive for storedCodes() straight away. The archive loads lazily on image look-ups, but storedCodes() is const and promises no loading, so it probably lists only what is already in the map. If the first RandomDocument of a process is built before anything has loaded the archive, the code lists are then empty. The same seed used later, after some other look-up, gives a different document.

I want the lazy loading that look-ups already do, not a direct call to loadImageArchive(). With an empty path that function uses the built-in resource, while setArchivePath() sets the file that look-ups load, so calling it could pick a different archive from the one a test has chosen. A single archivedImage() call when isLoaded() is false goes through the normal route. The code passed to it is irrelevant, because the load is the point. If the archive is missing, this look-up raises the missing-archive alert, which is more useful than a silent run without symbols.

The third fault is how symbol() handles poor archives. It draws one of seven categories with between(0, 6) and returns null when that category has no codes, and sign() skips the null. Take an archive loaded from bytes that holds hand symbols only. When count is 1, six of the seven category draws produce a sign without any symbol. Such a sign is empty in the sense of Sign::isEmpty(), although the class promises at least one symbol for it. Constituents of compounds come from the same function and suffer in the same way.

In the new version the draw is made among the categories that hold codes. For the hands-only archive there is one such category, so the category draw always selects it and a sign with count 1 gets its symbol. I considered redrawing from all seven until a filled one comes up, but that spends a varying number of draws for no benefit and would need a separate check for an archive with no codes at all.

An undecodable entry is a related case. ISWA's constructor reports it through isValid(), and its contract says that the caller skips such a symbol, yet symbol() never looks at the flag and hands the object on. The new loop takes the bad code out of this document's list and draws again. If that empties the category, the category drops out as well. Each failed attempt shortens a finite list, so the loop must end, and null remains only for an archive with nothing usable. I keep the null check in sign() for that situation.

Checking every code with hasImage() in the constructor would give cleaner lists, but it would decode the whole archive for each process that builds one document, which is a poor trade for a rare case. The price is that with a damaged archive, the archive itself forgets an undecodable entry once it is found, so a second document from the same seed may start from a shorter list. I accept that for damaged archives.

The last leak is in fill(). It clears editBuffer but leaves cachedNode and cachedLine as they were. These hold the line last accessed, so line() probably returns the cached object when the index matches. If a buffer was read at line 0 and then filled, cachedLine stays 0 and cachedNode still refers to the old line, which is no longer in the buffer. Setting cachedLine to -1 and cachedNode to a fresh empty line restores the state that BufferManager documents for a new buffer.

Existing seeds matter, so I checked what happens with an intact archive that is already loaded and has codes in all seven categories. The list of filled categories then has seven entries in index order, so the category draw is still between(0, 6) and picks the same category. The code draw and the two coordinate draws follow in the same number. The random stream is therefore unchanged. A compiler that evaluated left to right produces the same positions as today, and one that went right to left sees x and y swapped in each symbol.

A test should build two documents from one seed, the first before any look-up, and compare them. Another should load a small archive that holds a single category and check that plain signs and constituents have at least one valid symbol. A third should call line(0), fill the buffer, and expect line(0) to be the same object as editBuffer.first(). The evaluation order needs a fixed expected position for a known seed, checked under more than one compiler.

@@ -4,7 +4,8 @@
  * sets preferences, then lines of plain signs, compounds and blanks, each closed by a line-break
  * sign. Signs draw symbols from the archive's stored codes grouped by category and get texts built
  * from fixed word, markup and space lists. Adding, removing or reordering any between or chance
- * call changes what every seed produces.
+ * call changes what every seed produces. For the same reason no argument list holds two draws: C++
+ * leaves open which argument is evaluated first, so the result would depend on the compiler.
  */
 #include "RandomDocument.h"
 
@@ -21,12 +22,23 @@
 const char* const kMarkup[] = {"<", ">", "&", "\"", "'", "]]>", "<!--", "&amp;", "<![CDATA[", "<b>"};
 const char* const kSpaces[] = {" ", "  ", "\u3000", "\t", "\n", "\r\n", " \u3000 "};
 const char* const kTags[] = {"①", "②", "⑨"};
+
+// The codes the archive stores, in ascending order. Image look-ups load the archive on demand but
+// listing the codes does not, so a look-up comes first when nothing is loaded yet. Otherwise a
+// document built early in a process would have no symbols.
+QList<SymbolCode> sortedStoredCodes() {
+  SymbolArchive& archive = SymbolArchive::shared();
+  // Any code does: only the loading matters, not the image.
+  if (!archive.isLoaded()) archive.archivedImage(SSS::make(1, 1, 1, 1, 1, 1));
+  QList<SymbolCode> codes = archive.storedCodes();
+  // Sorting makes the same seed pick the same symbols from one run to the next.
+  std::sort(codes.begin(), codes.end());  // the archive's own order is not stable
+  return codes;
+}
 }  // namespace
 
 RandomDocument::RandomDocument(quint32 seed) : m_random(seed) {
-  QList<SymbolCode> codes = SymbolArchive::shared().storedCodes();
-  // Sorting makes the same seed pick the same symbols from one run to the next.
-  std::sort(codes.begin(), codes.end());  // the archive's own order is not stable
+  const QList<SymbolCode> codes = sortedStoredCodes();
   for (SymbolCode code : codes) {
     const int category = SSS::categoryField(code);
     // Codes whose category field is outside 1..7 are dropped; category 1 goes into m_codes[0].
@@ -54,20 +66,41 @@
 }
 
 ISWAPtr RandomDocument::symbol() {
-  // A category is chosen evenly, then a code evenly within it. An empty category gives null, which
-  // sign() skips.
-  const QList<quint32>& codes = m_codes[size_t(between(0, 6))];
-  if (codes.isEmpty()) return nullptr;
-  auto symbol = std::make_shared<ISWA>(SymbolCode(codes[between(0, int(codes.size()) - 1)]));
-  // Only the top-left is moved, to -160..320 on each axis, so signs can reach past the sign box on
-  // every side.
-  symbol->rect.moveTopLeft(QPointF(between(-160, 320), between(-160, 320)));
-  return symbol;
+  // Only categories that hold codes take part in the draw. With a complete archive these are all
+  // seven, in order.
+  QList<size_t> filled;
+  for (size_t i = 0; i < m_codes.size(); ++i)
+    if (!m_codes[i].isEmpty()) filled.append(i);
+
+  // A category is chosen evenly, then a code evenly within it.
+  while (!filled.isEmpty()) {
+    const int slot = between(0, int(filled.size()) - 1);
+    QList<quint32>& codes = m_codes[filled.at(slot)];
+    const int index = between(0, int(codes.size()) - 1);
+    auto symbol = std::make_shared<ISWA>(SymbolCode(codes.at(index)));
+    if (!symbol->isValid()) {
+      // The archive cannot decode this entry: forget the code and draw again. Every failure
+      // shortens a list, so the loop ends.
+      codes.removeAt(index);
+      if (codes.isEmpty()) filled.removeAt(slot);
+      continue;
+    }
+    // Only the top-left is moved, to -160..320 on each axis, so signs can reach past the sign box
+    // on every side. x is drawn before y, in statements of their own to fix the order.
+    const int x = between(-160, 320);
+    const int y = between(-160, 320);
+    symbol->rect.moveTopLeft(QPointF(x, y));
+    return symbol;
+  }
+  // No category holds a usable code.
+  return nullptr;
 }
 
 SignPtr RandomDocument::sign() {
   auto sign = std::make_shared<Sign>();
   const int count = between(1, 6);
+  // symbol() gives null only when the archive has no usable symbol at all; otherwise the sign gets
+  // exactly count symbols.
   for (int i = 0; i < count; ++i)
     if (ISWAPtr s = symbol()) sign->symbols.append(s);
   // Bounds are computed after all symbols are placed.
@@ -111,6 +144,10 @@
 
   // Cleared so the buffer holds only the generated lines.
   buffer.editBuffer.clear();
+  // The line cache returns to the state of a new buffer, so that it does not keep a line of the
+  // text just cleared.
+  buffer.cachedNode = std::make_shared<SignString>();
+  buffer.cachedLine = -1;
   const int lines = between(1, 4);
   for (int l = 0; l < lines; ++l) {
     auto line = std::make_shared<SignString>();
